The web server tests show what a DDE client receives while the server runs, but none of the clients they open notices how its link ends. A connected client depends on being told when publishing stops, because otherwise it waits for records that will not come. Please cover stopping the server with two clients connected. Both should learn that the server ended their link, and their old conversations should no longer be usable. A server started again afterwards should accept a new client, announce a record to it and answer its request with the same data.

The `client()` helper in the `WebServer` fixture connects with just a service name and a topic, then starts an advise link on "Knob" whose callback appends to `advised`. `dde::connect` also accepts a `ClosedCallback` that reports how a link closed from the server's side, but the helper leaves it at its empty default. A test built on this fixture therefore sees the data a client receives, and the end of the link passes without a trace.

That end matters to a client that lives on advice. If the server stops and the client is not told, silence looks the same as a quiet instrument. The DDE layer separates two endings, `LinkEnd::ByServer` and `LinkEnd::PeerGone`, and documents that `unregisterServer` ends each conversation so that its clients see the link close, ended by the server. `DeactivateServer` probably goes through that call, so an orderly stop should report `ByServer`.

I let `client()` always pass a closed callback that appends the `LinkEnd` to a new vector, `ended`, beside `advised`. The alternative is a separate connect inside the new test, but that repeats the service name, the topic and the advise link, and the conversation then also has to be added to `conversations` by hand for the cleanup. Recording in the helper costs the existing tests nothing, since the callback does no more than append to a vector they do not read.

The close reaches the client through the event loop, so the test has to serve events until it arrives, exactly as it does for advice. `awaitAdvice` already holds such a loop, with a steady-clock deadline and a one millisecond sleep. I move that loop into `serveUntil`, which takes a condition, and put `awaitAdvice` and a new `awaitEnds` on top of it. The default limit of 60 seconds stays, and so does the meaning of the result: true when the count is reached, false when time runs out. For instance, `awaitAdvice(1, 200ms)` with `advised` empty serves events for about 200 milliseconds and returns false, both with the present loop and with the shared one.

Take two clients that are connected when `DeactivateServer()` runs. With the present helper `advised` stays empty and nothing else in the fixture changes, so a test has nothing to wait for. With the callback in place, `awaitEnds(2)` returns true once both links have closed, and `ended` holds `ByServer` twice. Both entries are equal, so the comparison does not depend on which link closes first.

Two clients are worth more than one here, because the second takes the place of the first as the one that is served. The first link is nevertheless still open, so I check `dde::connected(first)` and an empty `ended` before the stop. That shows that replacement alone does not close a link, and that both entries come from the stop. After it, `connected` must be false for both handles and a request must give `NotConnected`, which the layer defines as an unknown conversation or one whose link has closed.

The test then starts the server again. This shows that a stop leaves nothing behind that blocks a later client: a third client connects, one tick brings one advice, and a request on "Knob" returns the same bytes as `advised[0]`. It also leaves a running server for the teardown to stop, so the test does not depend on what a second stop in a row does. I enable the upload timer by hand, since `ui::tick` does nothing on a disabled timer and this fixture does not switch publishing on through the panel.

The cleanup needs no new step. `TearDown` disconnects everything in `conversations`, and `dde::disconnect` is documented as harmless on a handle that is already closed, so the two ended links can stay in the list. Its comment does have to change, because it names just the advise callbacks as holding `this`, and the closed callbacks now hold it as well. The order it describes, clients before the server, also keeps the ordinary teardown from appending to `ended`.

@@ -300,8 +300,9 @@
 
     void TearDown() override
     {
-        // Clients go before the server and before the fixture is destroyed, because their advise
-        // callbacks hold `this` and append to `advised`.
+        // Clients go before the server and before the fixture is destroyed, because their callbacks
+        // hold `this` and append to `advised` and `ended`. Disconnecting a link that the server has
+        // ended already is harmless.
         for (const dde::Conversation conversation : conversations) {
             dde::disconnect(conversation);
         }
@@ -310,10 +311,12 @@
     }
 
     // A client like tellux: connected on "TW Comms" with an advise link on
-    // "Knob" that keeps what each advice carries.
+    // "Knob" that keeps what each advice carries, and how the link ends when
+    // it closes from the server's side.
     dde::Conversation client()
     {
-        const dde::Connection connection = dde::connect("Morvetin Sever", "TW Comms");
+        const dde::Connection connection = dde::connect("Morvetin Sever", "TW Comms",
+                                                        [this](dde::LinkEnd how) { ended.push_back(how); });
         EXPECT_EQ(connection.status, dde::Status::Ok);
         // Kept even when the check above has failed, since EXPECT does not return; TearDown then
         // disconnects whatever was handed out.
@@ -330,17 +333,31 @@
     // of real time, by default generous enough for a busy machine.
     bool awaitAdvice(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
+        // The count is the total since the test began, so the second advice is awaited with 2, not
+        // 1.
+        return serveUntil([&] { return advised.size() >= count; }, limit);
+    }
+
+    // The same for links ended from the server's side, also counted since the test began.
+    bool awaitEnds(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        return serveUntil([&] { return ended.size() >= count; }, limit);
+    }
+
+    static bool serveUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit)
+    {
         // Real time is measured with the steady clock, so neither the test clock nor a change of
-        // the system time affects the limit. The count is the total since the test began, so the
-        // second advice is awaited with 2, not 1.
+        // the system time affects the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (advised.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             events::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return advised.size() >= count;
-    }
-
+        return reached();
+    }
+
+    // One entry for each link that closed from the server's side, shared by all clients of a test.
+    std::vector<dde::LinkEnd> ended;
     std::vector<dde::Conversation> conversations;
     // One entry for each advice, in order of arrival and shared by all clients of a test.
     std::vector<std::string> advised;
@@ -426,6 +443,36 @@
     // The flag follows the advise link: it drops when the link ends, although the conversation is
     // still open.
     EXPECT_EQ(g_Client_Connected, 0);
+}
+
+TEST_F(WebServer, StoppingEndsEachLinkAndARestartedServerServesANewClient)
+{
+    online()->display.bottomCode = '0';
+    setSettings("a", "pw");
+    ui::setEnabled(mainPanel, roleControl(mainrole::uploadTimer), true);
+    const dde::Conversation first = client();
+    const dde::Conversation second = client();
+    // The second client takes the place of the first, but that alone closes no link.
+    EXPECT_TRUE(dde::connected(first));
+    EXPECT_TRUE(ended.empty());
+
+    DeactivateServer();
+    ASSERT_TRUE(awaitEnds(2));
+    // ByServer, not PeerGone: an orderly stop must not look like a program that was killed.
+    EXPECT_EQ(ended, (std::vector<dde::LinkEnd>{dde::LinkEnd::ByServer, dde::LinkEnd::ByServer}));
+    for (const dde::Conversation conversation : {first, second}) {
+        EXPECT_FALSE(dde::connected(conversation));
+        EXPECT_EQ(dde::request(conversation, "Knob").status, dde::Status::NotConnected);
+    }
+
+    // The restart also leaves a running server for TearDown to stop.
+    ActivateServer();
+    const dde::Conversation third = client();
+    tick();
+    ASSERT_TRUE(awaitAdvice(1));
+    const dde::Reply reply = dde::request(third, "Knob");
+    EXPECT_EQ(reply.status, dde::Status::Ok);
+    EXPECT_EQ(reply.data, advised[0]);
 }
 
 // ---- the settings panel ----
